Raw packets near the end of a row are still copied with a `memcpy` of varying length, which the comments in the code call several times as costly as fixed pieces. This affects the last pixel's own packet in every row that ends unlike its neighbour. It also affects every raw stretch of a narrow row, and a long raw packet that stops just short of the row's end. Raw packets should be cheap to copy wherever they lie in the row. The encoded bytes must stay exactly as they are, with nothing read outside the row or written outside the output buffer.

The cost sits in `copyFromRow`. It copies in pieces of 32 bytes only while `byte + count + (kPieceBytes - 1) <= rowBytes_` holds, that is, while the row still has room for the last piece to overhang. Otherwise it falls back to `std::memcpy` with a run-time `count`, and its own comment says that such a copy of up to 512 bytes costs several times as much. So the slow path is chosen by where the packet ends in the row, not by how long it is.

That position is not rare. `encodePixels` finishes a row whose last pixel is unlike the one before it with `packets.Raw(last, 1)`. For that pixel `byte + PixelBytes` is the end of the row, and a pixel has at most 4 bytes, so neither the test for `shortRaw` nor the test in `copyFromRow` can pass. One pixel, whose size is a template parameter, is therefore copied with a length that the code treats as unknown.

The stretch just before that pixel suffers too. Take a row of 100 pixels of 4 bytes in which no pixel equals its neighbour, so `rowBytes_` is 400. `Raw(0, 99)` is too long for `shortRaw` and makes one packet of 396 bytes. The test in `copyFromRow` compares 0 + 396 + 31 = 427 with 400 and fails, so nearly the whole row goes through the varying copy. Pictures of moderate width with noisy content probably meet this on most of their rows.

The overhang exists only because the pieces always start at multiples of 32. If the final piece is placed so that it ends where the packet ends, it overlaps the piece before it and rewrites some bytes with the same values. Nothing past the packet is then read or written. The number of pieces stays at the packet's byte count divided by 32, rounded up, so a long packet in the middle of a row costs no extra copies. This also makes the room test unnecessary for long packets, and `rawPacket` can do without it.

In the 100-pixel example, `rawPacket(0, 99)` has `lastPiece` = 364. The loop copies the twelve pieces that start at 0 to 352, and the last copy covers bytes 364 to 395. The header is 98 and the packet takes 397 bytes, as it does today. The last pixel adds a header of 0 and 4 bytes, which gives 402 bytes in total under the present lines and the new ones alike.

Packets of at most 32 bytes need something else, because a 32-byte piece cannot fit inside a shorter packet. The same overlap works with smaller pieces: if the length lies between `Bytes` and twice `Bytes`, the first `Bytes` bytes and the last `Bytes` bytes cover all of it. `copyEnds` starts at 16 and halves until the piece fits. Consider five different pixels of 3 bytes, a row of 15 bytes. Today `Raw(0, 4)` fails the `shortRaw` test, since 32 is more than 15, and copies 12 bytes with a varying length. In the new code 12 is below 16, so two 8-byte pieces cover bytes 0 to 7 and 4 to 11. The output is still a header of 3, 12 bytes, a header of 0 and 3 bytes, 17 in all.

The halving ends safely. Each step down happens only when the length is less than `Bytes`, which is twice the next piece size, so the upper limit holds again one level lower. At a piece size of 1, both copies of a single byte write the same byte. A length of 0 would break this, because the unsigned `count - Bytes` would wrap around and the second copy would start outside the stretch, so `Raw` must not pass an empty stretch to `rawPacket`. Its `else if (count > 0)` takes care of that.

I considered letting the fallback write a 32-byte piece after first checking the row's room in some other way, or copying the row's tail into a padded scratch buffer. The first still reads past the row whenever the row is shorter than a piece, and the second adds a copy to every row. Asking the caller to pad the row would change the contract of `EncodeRlePackets`, which the encoder and the benchmark both rely on. Overlapping fixed pieces need none of that.

I keep `shortRaw` for short stretches that have 32 bytes of row ahead of them, because it avoids a branch on the length and that is its purpose between short runs. `Raw` now cuts the full packets first and then picks the path for the rest. The loop condition has to be `count > TGA_MAX_PACKET_PIXELS` and not `>=`, so that 256 pixels still become two packets of 128 and no empty remainder is left over. A stretch of 130 pixels of 1 byte still gives packets of 128 and 2, and the 2 can now go through `shortRaw` when the row has room.

The last pixel gets `Single`, which writes header 0 and then copies `PixelBytes` bytes, a length known at compile time. A run packet is the same shape with another header, one byte followed by one pixel, so `Run` and `Single` share `pixelPacket`. The header for a lone last pixel must stay 0 and not become a run of one, because the stored bytes would otherwise change.

With `copyFromRow` gone, the comment on `shortRaw` can no longer refer to it for the output's room, so the argument moves there. Pixels before `byte` have taken at most `PixelBytes + 1` bytes each, and the buffer holds at least that much for every pixel of the row. What remains therefore fits all the row's bytes from `byte` on plus one byte a pixel, which covers the 33 bytes that `shortRaw` writes.

A test should compare the output with a plain pixel-by-pixel encoder for each pixel size. It should use rows of 1 pixel up to a few pixels past 256, without runs and with a run ending at various distances from the row's end. Those widths cross every step in piece size and the cuts at 128 and 256. Placing the row and a buffer of exactly `pixelCount * (pixelBytes + 1)` bytes in separate heap blocks under an address checker would also pin down that nothing outside either of them is touched.

@@ -7,6 +7,19 @@
 #include "tga/neighbour_scan.h"
 
 namespace {
+
+// Copies count bytes, at least 1 and at most twice Bytes, as two pieces of one
+// fixed length: the first bytes and the last ones, which may overlap. The
+// length is Bytes, halved until count holds a piece. Nothing outside the
+// count bytes is read or written.
+template <uint32_t Bytes>
+void copyEnds(uint8_t* to, const uint8_t* from, uint32_t count) {
+    if constexpr (Bytes > 1) {
+        if (count < Bytes) return copyEnds<Bytes / 2>(to, from, count);
+    }
+    std::memcpy(to, from, Bytes);
+    std::memcpy(to + (count - Bytes), from + (count - Bytes), Bytes);
+}
 
 // Packets of the row's pixels placed one after the other in the caller's
 // output buffer, which is sized for the worst case, so no bound is tested
@@ -23,9 +36,7 @@
         const uint8_t* pixel = row_ + first * PixelBytes;
         while (count > 0) {
             const uint32_t packet = count < TGA_MAX_PACKET_PIXELS ? count : TGA_MAX_PACKET_PIXELS;
-            output_[length_++] = static_cast<uint8_t>(TGA_RUN_PACKET | (packet - 1));
-            std::memcpy(output_ + length_, pixel, PixelBytes);
-            length_ += PixelBytes;
+            pixelPacket(TGA_RUN_PACKET | (packet - 1), pixel);
             count -= packet;
         }
     }
@@ -33,18 +44,19 @@
     // count pixels from first on, stored one after the other, cut the same way.
     void Raw(uint32_t first, uint32_t count) {
         uint32_t byte = first * PixelBytes;
+        for (; count > TGA_MAX_PACKET_PIXELS; count -= TGA_MAX_PACKET_PIXELS) {
+            rawPacket(byte, TGA_MAX_PACKET_PIXELS);
+            byte += TGA_MAX_PACKET_PIXELS * PixelBytes;
+        }
         if (count <= kShortPixels && byte + kPieceBytes <= rowBytes_) {
             shortRaw(byte, count);
-            return;
-        }
-        while (count > 0) {
-            const uint32_t packet = count < TGA_MAX_PACKET_PIXELS ? count : TGA_MAX_PACKET_PIXELS;
-            output_[length_++] = static_cast<uint8_t>(packet - 1);
-            copyFromRow(byte, packet * PixelBytes);
-            byte += packet * PixelBytes;
-            count -= packet;
+        } else if (count > 0) {
+            rawPacket(byte, count);
         }
     }
+
+    // The pixel at index in a raw packet of its own.
+    void Single(uint32_t index) { pixelPacket(0, row_ + index * PixelBytes); }
 
     uint32_t Length() const { return length_; }
 
@@ -55,30 +67,44 @@
     // The common packet between two short runs, written without a branch on
     // its length: a header and 32 bytes of the row, of which count pixels
     // are kept. Of no pixels nothing is kept, and the next packet, which
-    // always follows, overwrites the header. The row holds the 32 bytes; the
-    // output's room for them is as in copyFromRow.
+    // always follows, overwrites the header. The bytes past the kept pixels
+    // are overwritten by the next packet or lie past the encoding, inside the
+    // buffer: the pixels before byte took at most PixelBytes + 1 bytes each,
+    // so the rest of the buffer has room for a header and all the bytes that
+    // the row holds from byte on, which are at least 32.
     void shortRaw(uint32_t byte, uint32_t count) {
         output_[length_] = static_cast<uint8_t>(count - 1);
         std::memcpy(output_ + length_ + 1, row_ + byte, kPieceBytes);
         length_ += count != 0 ? 1 + count * PixelBytes : 0;
     }
 
-    // Copies count bytes of the row from byte on, in whole pieces of 32 bytes
-    // while the row holds the last piece's overhang: the compiler's copy of a
-    // varying length of up to 512 bytes costs several times as much. The
-    // overhang in the output is overwritten by the next packet or lies past
-    // the encoding, inside the buffer: the pixels before byte took at most
-    // PixelBytes + 1 bytes each, and the row's bytes from byte on, which
-    // reach past the overhang, are fewer than the buffer's room for them.
-    void copyFromRow(uint32_t byte, uint32_t count) {
-        if (byte + count + (kPieceBytes - 1) <= rowBytes_) {
-            for (uint32_t done = 0; done < count; done += kPieceBytes) {
-                std::memcpy(output_ + length_ + done, row_ + byte + done, kPieceBytes);
+    // A header and the one pixel behind it: a run, or a raw packet of one pixel.
+    void pixelPacket(uint32_t header, const uint8_t* pixel) {
+        output_[length_] = static_cast<uint8_t>(header);
+        std::memcpy(output_ + length_ + 1, pixel, PixelBytes);
+        length_ += 1 + PixelBytes;
+    }
+
+    // A raw packet of count pixels, 1 to 128, from byte on, anywhere in the
+    // row. It is copied in pieces of 32 bytes, the last of which ends with the
+    // packet and may overlap the one before it, or in two smaller pieces: the
+    // compiler's copy of a varying length of up to 512 bytes costs several
+    // times as much. Only the packet's own bytes are read and written.
+    void rawPacket(uint32_t byte, uint32_t count) {
+        const uint32_t bytes = count * PixelBytes;
+        const uint8_t* from = row_ + byte;
+        uint8_t* to = output_ + length_ + 1;
+        output_[length_] = static_cast<uint8_t>(count - 1);
+        if (bytes <= kPieceBytes) {
+            copyEnds<kPieceBytes / 2>(to, from, bytes);
+        } else {
+            const uint32_t lastPiece = bytes - kPieceBytes;
+            for (uint32_t done = 0; done < lastPiece; done += kPieceBytes) {
+                std::memcpy(to + done, from + done, kPieceBytes);
             }
-        } else {
-            std::memcpy(output_ + length_, row_ + byte, count);
+            std::memcpy(to + lastPiece, from + lastPiece, kPieceBytes);
         }
-        length_ += count;
+        length_ += 1 + bytes;
     }
 
     const uint8_t* row_;
@@ -109,7 +135,7 @@
     if (rawStart < pixelCount) {
         const uint32_t last = pixelCount - 1;
         packets.Raw(rawStart, last - rawStart);
-        packets.Raw(last, 1);
+        packets.Single(last);
     }
     return packets.Length();
 }
